When a pupil's task set ends and one of its results files cannot be read, for example because another program holds it locked, the file counts as empty. Its records never reach the task log, nobody is told, and the file is then deleted with the others. Such a file must count as a failed collection: the log gets nothing from that attempt, the results files stay, and the teacher sees the usual message. Whenever collecting fails, the teacher should also be able to try again from that message once the cause is gone. Missing or empty results files remain harmless.

The weakness sits in how the records travel from the results files to the task log. recordLines gets its lines from readLines, and readLines returns only the lines member of what platform::readTextFile gives back. The error that comes with the lines is dropped there. A file that is locked at that moment therefore looks exactly like a file in which the program wrote nothing.

collect builds on that. It adds up the records of all results files and returns the result of platform::appendTextLines. The only failure it can report is a failure to write the log. If the log is writable, collect reports success even when a results file could not be read, and run goes on to deleteResultsFiles.

That combination loses data. The comment in run says that the results files are the only copy of the results when collecting fails, and it keeps them for that reason. The same holds for a file that could not be read, but nothing notices that case, so the copy is removed and the teacher sees no message.

Take the package code "PL" and suppose that two of its results files matter here. The first holds the line `A 1`, and the second holds `B 2` but is locked by another program. Under the present lines, recordLines gives `A 1` for the first file and an empty list for the second. The log receives `A 1`, collect reports no failure, and the second file is deleted along with `B 2`, provided the lock does not prevent the deletion.

With the new lines, reading the second file yields its error, and the file has content, so collect returns that error before it touches the log. The teacher gets the message about the kept results. If the lock is released and the teacher chooses to retry, both files are read again, the log receives `A 1` and `B 2` in that order, and only then are the files deleted.

I want the tolerant reading to survive where it is right. The search for the abort marker has to go on when a file cannot be read, since a momentary lock is no reason to stop a pupil's set. So readLines stays as it is, with a comment that limits its tolerance to that purpose. Collecting gets its own reader, readResults, which passes the error on.

Not every read error is a loss. A missing file also makes readTextFile fail, and a program of the set that was never started may well leave none. I therefore treat a failed read as a failed collection only when holdsContent says that the file exists and has a size above zero. I prefer this to testing for FileErrorKind::NotFound, because the question that matters is whether there is content to lose, and holdsContent answers exactly that.

One alternative is to log the records of the readable files and keep only the unreadable one. I decide against it. The message says that the results could not be taken into the log, which would then be only partly true. A second attempt would also have to remember which files are already in the log, or it would write their records twice. Since appendTextLines takes back lines that it cannot write completely, an all-or-nothing collect can be repeated as often as needed without duplicates.

That property makes the retry cheap. run currently shows the message with a plain confirmation and gives up. The usual causes, such as a log or a results file open elsewhere, can often be removed within seconds by the teacher who is reading the message. The message box service already offers MessageButtons::RetryCancel, so run can repeat collect for as long as the answer is Retry. Any other answer leaves the files in place and returns true, as a failed collection does today.

The loop must not hang when the system is shutting down. According to the service's contract, once a signal ends the program no box is shown, and the answer is Ok, No or Cancel. None of these is Retry, so the loop ends after the current attempt and the results files stay. For the same reason I compare with Retry rather than testing for anything other than Cancel.

The text is built anew for each failure, because the cause can change between attempts: first the results file is locked, then the log is. I leave the wording of the message alone. It names the reason through the error and tells the teacher that the results are kept, which is right for a read failure as well as for a write failure. The only visible difference in the box is its pair of buttons.

The conversion from lines to records moves into a function that takes the package code and the lines, so that readResults reads each file exactly once. Checking the error first and then calling recordLines would read the file twice, and a lock taken between the two reads would bring the loss back. The rules do not change: for "PL" a line stays whole, for the other packages a line `a,b` gives `a` and `b`, and marker pieces are dropped. recordLines is declared in the class, so it stays with its tolerant behaviour and uses the same conversion, although collect no longer needs it.

For Form1.cpp, which calls run with the active set, the allowed errors and the log path, nothing changes in the signature or in the meaning of the returned value. False still means that the set could not start. With an empty taskLog no collecting takes place, so an unreadable file causes no message there. A direct caller of collect does see a difference: it can now receive a read error, and in that case the log is untouched.

A test should hold a FileLock on a results file with content and check that collect fails with a locked error and that the log has not grown. A second test should answer Retry once, release the lock in between, and check that every record is in the log exactly once and that the results files are gone. A third should answer Cancel and find the files unchanged, with run returning true. Finally, a missing results file beside a readable one should still collect without a message. That case guards against making the new check too strict.

@@ -25,7 +25,8 @@
     return text.trimmed() == QLatin1String("termination by supervisor");
 }
 
-// A results file that cannot be read counts as empty: the run goes on.
+// For the abort marker a results file that cannot be read counts as empty: the run goes on.
+// Collecting must not read this way, since its files are deleted afterwards (see readResults).
 QStringList readLines(const QString& path)
 {
     return platform::readTextFile(path).lines;
@@ -39,6 +40,55 @@
     return info.exists() && info.size() > 0;
 }
 
+// What one reading of all results files gave. With an error there are no records: a part of the
+// results must not pass for the whole.
+struct RunResults {
+    QStringList records;
+    platform::FileError error;
+};
+
+// For the other packages a line a,b gives the two records a and b; marker pieces are dropped in
+// both cases.
+QStringList recordsIn(const QString& code, const QStringList& lines)
+{
+    QStringList records;
+    for (const QString& line : lines) {
+        // The bundle's files are read as whole lines, the others field by field.
+        const QStringList pieces = code == QLatin1String("PL") ? QStringList{line} : readFields(line);
+        for (const QString& piece : pieces)
+            if (!isMarker(piece))
+                records.append(piece);
+    }
+    return records;
+}
+
+// Reads each file once, so the error and the records belong to the same reading. Records keep
+// the order of the files and of their lines.
+RunResults readResults(const QString& code, const QStringList& files)
+{
+    RunResults results;
+    for (const QString& file : files) {
+        const platform::TextFile text = platform::readTextFile(file);
+        if (!text.error.failed()) {
+            results.records += recordsIn(code, text.lines);
+            continue;
+        }
+        // A missing or empty file has nothing to lose; any other one holds results that would
+        // be deleted unread.
+        if (holdsContent(file))
+            return {{}, text.error};
+    }
+    return results;
+}
+
+// Once a signal ends the program no box is shown and the answer is never Retry, so asking again
+// and again comes to an end.
+bool teacherWantsRetry(const QString& message)
+{
+    return platform::msgBox(message, platform::MessageButtons::RetryCancel)
+           == platform::MessageAnswer::Retry;
+}
+
 } // namespace
 
 QString TaskArgs(int allowedErrors, QChar variantLetter)
@@ -56,8 +106,9 @@
 
 // Empties the results files first so that no old records reach the log, then starts position 0.
 // Before each of positions 1 to 4 it checks for a logout or the abort marker, so a marker written
-// by one program stops the next. When collecting fails, the files are kept and true is still
-// returned; otherwise they are deleted.
+// by one program stops the next. When collecting fails, the teacher may try again as often as
+// needed; without a new attempt the files are kept and true is still returned. Once the records
+// are in the log, or when logging is off, the files are deleted.
 bool TaskRun::run(const ResolvedSet& programs, int allowedErrors, const QString& taskLog) const
 {
     if (const QString problem = emptyResultsFiles(); !problem.isEmpty()) {
@@ -71,10 +122,12 @@
          position < kPositions && !platform::terminationRequested() && !breakByAdmin(); ++position)
         start(programs[position], allowedErrors);
     if (!taskLog.isEmpty())
-        if (const platform::FileError error = collect(taskLog); error.failed()) {
-            // The results files are the only copy of this run's results now: they stay.
-            platform::msgBox(keptResultsMessage(error));
-            return true;
+        for (platform::FileError error = collect(taskLog); error.failed();
+             error = collect(taskLog)) {
+            // Until collecting succeeds, the results files are the only copy of this run's
+            // results: without a new attempt they stay.
+            if (!teacherWantsRetry(keptResultsMessage(error)))
+                return true;
         }
     deleteResultsFiles();
     return true;
@@ -128,30 +181,22 @@
     return aborted;
 }
 
-// For the other packages a line a,b gives the two records a and b; marker pieces are dropped in
-// both cases.
+// The records of one file; a file that cannot be read gives none.
 QStringList TaskRun::recordLines(const QString& resultsFile) const
 {
-    QStringList records;
-    for (const QString& line : readLines(resultsFile)) {
-        // The bundle's files are read as whole lines, the others field by field.
-        const QStringList pieces = code_ == QLatin1String("PL") ? QStringList{line} : readFields(line);
-        for (const QString& piece : pieces)
-            if (!isMarker(piece))
-                records.append(piece);
-    }
-    return records;
-}
-
+    return recordsIn(code_, readLines(resultsFile));
+}
+
+// All or nothing: when a results file with content cannot be read, the log is not touched, so
+// collecting again after a failure writes no record twice.
 platform::FileError TaskRun::collect(const QString& taskLog) const
 {
-    QStringList records;
-    // Records keep the order of the results files and of their lines; the log's folder is created
-    // before appending.
-    for (const QString& file : assignmentResultsFiles(code_, packageDir_))
-        records += recordLines(file);
+    const RunResults results = readResults(code_, assignmentResultsFiles(code_, packageDir_));
+    if (results.error.failed())
+        return results.error;
+    // The log's folder is created before appending.
     QDir().mkpath(QFileInfo(taskLog).absolutePath());
-    return platform::appendTextLines(taskLog, records);
+    return platform::appendTextLines(taskLog, results.records);
 }
 
 void TaskRun::deleteResultsFiles() const
